Packages built by make_docx declare content types only for relationships, generic XML and the main document. When a test passes in styles, numbering, settings, a header, a footer, notes, comments, a theme or a chart, the part is declared as plain application/xml, and an image has no content type at all. Such a package is not a valid DOCX, so a strict reader may refuse a saved test document. The package should declare those parts, and images in the formats the renderer recognises, with their proper types. A caller's own [Content_Types].xml must still win.

make_docx writes a constant [Content_Types].xml. It holds a Default for the extension rels, a Default for xml and one Override for /word/document.xml. The parameter extra has no influence on that text, although extra is where every other part of a test package comes from. The only way for a caller to get a correct declaration today is to pass a whole replacement for [Content_Types].xml.

The packaging rules behind DOCX give each part a content type, either through an Override for its name or through a Default for its extension. An XML part from extra is caught by the xml Default, so it is declared as application/xml and not as a header, a style sheet or a theme. An image is caught by nothing, so it has no type. That makes the package formally invalid.

This probably causes no failure in the renderer. The comment on ImageFormat in the document model says that a picture's format is told by its first bytes, and parts are looked up by name. I infer from this that the content types are barely consulted, if at all. The cost is elsewhere: a test document written to disk and opened in another word processor may be rejected for a reason unrelated to the test, and the tests feed the renderer packages that differ from real ones.

Consider extra with word/header1.xml holding a w:hdr element and word/media/image1.PNG holding picture bytes. The present text has two Default elements and one Override for any input. The header therefore resolves to application/xml, and the PNG matches neither of the two extensions. With the new code the text also holds a Default for png with image/png, and an Override for /word/header1.xml whose type ends in wordprocessingml.header+xml.

Images and XML parts need different mechanisms. For images a Default per extension is the natural form, because one element covers any number of pictures. I loop over a small table of extensions and ask whether any part in extra ends in that extension. With the table on the outside, each extension is declared at most once, even when a package holds ten PNG files. Repeating a Default for the same extension would be invalid.

The extensions in the table follow the formats ImageFormat knows: PNG, JPEG, GIF, BMP, TIFF, SVG, WMF and EMF. JPEG and TIFF have two spellings each, so the table has ten rows. Extensions in content types are compared without regard to case, so I fold the part name with docx2pdf::fold_case before comparing, and image1.PNG is treated like image1.png. I use the extension and not the bytes because a Default is keyed on the extension, and because a test may well put broken data into a .png on purpose.

An XML part cannot use a Default, since all of them share the extension xml. The question is how to recognise what a part is. The existing relationship code compares exact names such as word/styles.xml, which is fine for parts that occur once. Headers and footers are different: the caller writes their Relationship element and may pick any target name, so a rule based on names would miss some of them without a word.

The Relationship elements in document_rels_extra do state the kind of each part, but they arrive as one string of markup. Using them would mean pulling Type and Target attributes out of that string and resolving the target. The root element of the part carries the same information and is much easier to get at, so I decide by that: w:hdr is a header, w:styles a style sheet, a:theme a theme, c:chartSpace a chart.

root_element finds the first '<' that does not start an XML declaration, a comment or a doctype, and returns the name after it with its prefix. It is not a parser. Markup inside a leading comment would mislead it, and a root written without the usual prefix is not recognised. In the second case the part keeps the application/xml it has now. For bytes without any '<' it returns an empty string, which matches no row. A '<' as the very last byte is safe as well, because indexing a std::string at its size yields a null character.

word/document.xml needs care. The fuzz target passes its input as exactly this part, so the bytes can begin with any root element, w:hdr included. The fixed Override for the main document is always written, and a second one for the same name would be invalid, so the loop skips that name. For the fuzz target the generated [Content_Types].xml therefore stays the same text as today, as it does for any call whose extra holds no image extension and no recognised root.

Part names go into an XML attribute. A name containing an ampersand, an opening angle bracket or a double quote would make the whole [Content_Types].xml malformed, which is worse than a missing Override. I leave such a part to the Default for its extension. Escaping would also work, but such names are no use to an ordinary package, and a test that uses one is probably about the name itself.

Precedence stays as it is. extra is copied over the generated parts at the end of make_docx, so a caller that supplies its own [Content_Types].xml, correct or deliberately wrong, gets exactly that text. The comment there names only word/document.xml and the rels parts, so I add the content types to it. Relationships do not change either: a header or an image still needs its Relationship element in document_rels_extra, and I say so next to the statement that its type is taken care of.

A few things stay outside. Diagram parts keep the xml Default, and an extension that is not in the table stays undeclared, as today. Both can be added later as rows if a test wants them. make_zip needs no change, because it only sees a longer string for one part. Callers that compare raw archive bytes would notice the difference when typed parts are present, but I expect tests to look at the rendered result instead.

A test should read a built package back with read_package_bytes and look at [Content_Types].xml. It should pin down one Default for two PNG files, a match for an upper-case extension, the Override for a header with an unusual file name, a single Override for word/document.xml when its root is w:hdr, and an unchanged text when the caller supplies the part. The existing renderer tests cover the rest, since their packages should lay out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP and DOCX packages in memory, keeps a temporary folder for each test, and reads
  * rendered PDFs back by running poppler's command-line tools and parsing what they print.
- * make_docx wraps a body string in the fixed package parts and passes the name-to-bytes map to
+ * make_docx wraps a body string in the standard package parts, declares the content types of the
+ * extra parts it knows by extension or root element, and passes the name-to-bytes map to
  * make_zip, which writes it with libarchive, or by hand for Zstandard entries. The PDF readers all
  * go through run, which captures a shell command's standard output, and quote, which puts a path
  * in single quotes for the shell. lay_out drives the renderer's three stages (read the package,
@@ -41,6 +42,43 @@
     "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:w10=\"urn:schemas-microsoft-com:office:word\"";
 
 namespace {
+
+// One row of the tables that make_docx's [Content_Types].xml is generated from: what a part is
+// recognised by, and the content type it is declared with.
+struct ContentType {
+  const char* key;
+  const char* type;
+};
+
+// Image parts, by file extension in lower case. These are the formats the renderer tells apart.
+constexpr ContentType kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"wmf", "image/x-wmf"},
+    {"emf", "image/x-emf"},
+};
+
+// XML parts, by the name of the root element with its usual prefix. Part names would not do,
+// because a header or footer may have any name its relationship gives.
+constexpr ContentType kXmlTypes[] = {
+    {"w:styles", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"w:numbering", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {"w:settings", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"w:fonts", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {"w:hdr", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"w:ftr", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"w:footnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"w:endnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"w:comments", "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"a:theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"c:chartSpace", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+};
 
 // libarchive's write callback: appends each block to the std::string passed as client data and
 // reports all n bytes as taken, so the archive builds up in memory and never touches a file.
@@ -106,6 +144,49 @@
   return out;
 }
 
+// The name of the first element in bytes as written, prefix included, such as "w:hdr"; empty when
+// there is none. An XML declaration, a comment or a doctype before it is passed over, but this is
+// no parser: markup inside such a comment would be taken for the element.
+std::string root_element(const std::string& bytes) {
+  for (auto at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1)) {
+    // At the end of the string this reads the terminating null character.
+    const char next = bytes[at + 1];
+    if (next == '?' || next == '!') continue;
+    const auto end = bytes.find_first_of(" \t\r\n/>", at + 1);
+    return bytes.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+  }
+  return "";
+}
+
+// The [Content_Types].xml of a package with the main document and the parts in extra. A part that
+// neither table knows gets no declaration of its own, which leaves an .xml part at
+// application/xml.
+std::string content_types(const std::map<std::string, std::string>& extra) {
+  std::string types =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  // The table is the outer loop, so an extension is declared once however many parts have it.
+  for (const auto& [extension, type] : kImageTypes) {
+    const std::string suffix = std::string(".") + extension;
+    const bool used = std::any_of(extra.begin(), extra.end(), [&suffix](const auto& part) {
+      return docx2pdf::fold_case(part.first).ends_with(suffix);
+    });
+    if (used) types += "<Default Extension=\"" + std::string(extension) + "\" ContentType=\"" + type + "\"/>";
+  }
+  types += "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+  for (const auto& [name, bytes] : extra) {
+    // The main document has its Override already, whatever its root element is. A name that would
+    // need escaping in the attribute is left to the Default of its extension.
+    if (name == "word/document.xml" || name.find_first_of("&<>\"") != std::string::npos) continue;
+    const std::string root = root_element(bytes);
+    for (const auto& [element, type] : kXmlTypes) {
+      if (root == element) types += "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "\"/>";
+    }
+  }
+  return types + "</Types>";
+}
+
 }  // namespace
 
 // Parts are written in the map's sorted order. With make_docx's names, [Content_Types].xml comes
@@ -142,15 +223,11 @@
 
 std::string make_docx(const std::string& body, std::map<std::string, std::string> extra,
                       const std::string& document_rels_extra) {
-  // Content types, package relationships and document relationships are always generated. extra
-  // then adds parts, or replaces any of these by name.
+  // Content types, package relationships and document relationships are always generated, the
+  // content types to suit the parts in extra. extra then adds its parts, or replaces any of these
+  // by name.
   std::map<std::string, std::string> parts;
-  parts["[Content_Types].xml"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-      "</Types>";
+  parts["[Content_Types].xml"] = content_types(extra);
   parts["_rels/.rels"] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
@@ -159,7 +236,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   // A relationship is written for styles, numbering, settings or footnotes only when extra holds
   // that part. Any other related part, such as a header, theme or image, needs its Relationship
-  // element passed in document_rels_extra.
+  // element passed in document_rels_extra; only its content type is declared without being asked.
   if (extra.count("word/styles.xml"))
     rels += "<Relationship Id=\"rSt\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>";
   if (extra.count("word/numbering.xml"))
@@ -174,8 +251,8 @@
   // the document to parse.
   parts["word/document.xml"] = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document ") + kNs +
                                "><w:body>" + body + "</w:body></w:document>";
-  // Applied last, so an extra entry named word/document.xml or either rels part replaces the
-  // generated one.
+  // Applied last, so an extra entry named [Content_Types].xml, word/document.xml or either rels
+  // part replaces the generated one.
   for (auto& [k, v] : extra) parts[k] = v;
   return make_zip(parts);
 }
